The native plot tests can run the four whole-model plots, but they cannot ask what a single edge, face or cell of that same model should contribute. The sampler bindings only take records spelled out as Python arguments. A test therefore has to keep its own copy of corners and values, and assemble end points and separators itself.

Make the expected contribution of one item available from Python, read from the model's own records, for curves, displaced faces, flux and dist. It should have the plot's list layout, so that output whose item order varies can be checked item by item.

The bindings fall into two groups that do not meet. One group builds a standalone record from Python arguments and samples it. The other group works on a `Nexus`, where `plot_curves`, `plot_disp`, `plot_flux` and `plot_dist` return lists for many items at once. Nothing here takes a model and one of its keys and answers what that one item should look like in the output.

This matters because the plots run their items in parallel, and each item appends its samples as one contiguous block in whatever order the workers finish. A test of a whole plot therefore has to match blocks to items, and for that it needs the expected block of each item. Today it can only get there by repeating the record's corners, outer values and own values as arguments to `sample_edge` or `plot_face_disp`, and by adding the rest in Python.

Repeating the arguments has a cost beyond length. The test then compares the plot with a copy of the data rather than with the record the plot reads. A mistake in the copy looks like a plot bug, and a model filled by a real value refresh instead of the `set_*` functions has no such copy at hand. Reading the expected block from the `Nexus` removes both problems.

I add four bindings, `curve_block`, `disp_block`, `flux_block` and `dist_block`, one beside each plot. Each takes the model, one key or cell number, and `res`; the flux one also takes `axis`. The result has the list layout of the corresponding plot restricted to that item, so a test slices the plot's lists by the block length and looks for the slice that matches.

The obvious alternative is to call the plot itself with a set holding a single key. That already works and gives a single block, but it exercises the same plot body that the test is meant to judge. An error in the order of the end points or in the separator would appear on both sides and cancel out. The new functions assemble the block from the samplers directly, so the assembly is checked against something separate.

A second alternative is to do the whole comparison in C++ and return a boolean. I prefer returning the numbers. A failing Python test can then show which list and which entry differ, and the test chooses its own tolerance. That choice matters for corner lengths, where my sum of squares may round differently from the library's in the last bit.

For a curve, the block is the displaced first vertex, the samples at `edge_params(res)`, the displaced second vertex, and then a NaN in each of the three lists. `sample_edge` returns four rows, the fourth being the displacement length, and a curve has no list for it. The helper that copies rows therefore fills as many lists as the block has and ignores a surplus row, while a `static_assert` keeps it from ever running short of rows.

Take an edge of power 2 from (0, 0, 0) to (1, 0, 0), with vertex values (0, 0, 0) and (0, 0, 0.5), outer values to match, and an own middle coefficient of (0, 0, 1). With `res` 2 the only parameter is 0.5, where the Bernstein weights are 0.25, 0.5 and 0.25. The sampled z is 0.5 times 1 plus 0.25 times 0.5, which is 0.625. Today the standalone `sample_edge` binding gives the rows [0.5], [0], [0.625] and [0.625], once all of those numbers are passed in again.

With the new lines, `curve_block` on the same edge inside a model gives x as [0, 0.5, 1, NaN], y as [0, 0, 0, NaN] and z as [0, 0.625, 0.5, NaN]. That is the four entries per list that `plot_curves` should hold for this edge. For `res` 0 or 1 there are no parameters, so each list has just the two end points and the NaN.

For a face, the block starts with the three displaced corners, each with the length of its vertex's whole `values` in the fourth list. The edges (k0, k1), (k0, k2) and (k1, k2) follow, and then the interior points. I look the edges up in `edge_map` under exactly those tuples, because edge keys are directed. At power 2 and `res` 2 this makes three corners, one sample on each edge and no interior point, so six entries per list. A corner whose vertex holds (3, 4, 0) contributes 5 to the fourth list.

`plot_disp` also returns index triples, so `disp_block` returns the same `DispPlot` pair, with the triples of the point pattern unshifted. A test can then check that block b of the plot repeats them with b times the block length added. The triples come from `triangulate`, which the plot probably uses on the same points, so this pins the shifting and repetition, not the triangulation itself.

Cells need no assembly. Their samples have no separators, and the rows that `plot_flux_cell` and `plot_dist_cell` return are already the block. Those two bindings only find the cell with `at`, derive the collapsed coordinates from `res`, and pass the result through `rows_of`. `axis` goes through unchanged, so the sampler's own check on it still decides.

A vertex that holds no values counts as undisplaced, which follows the rule of the plots, so the helper adds only as many of the first three entries as exist. The row check that `rows_of` makes, with its "row shape" text, moves into a small function shared with the new copying helper. Otherwise a malformed row could slip into a block without being noticed. `rows_of` returns and throws exactly what it does today.

A Python test should pin three things. On a model with several edges, faces and cells, the blocks cut from each plot should match the per-item blocks as a set, with each item used once and NaN compared as equal. The triples of `plot_disp` should be the pattern's triples shifted per block. A small `res`, such as 0 or 1, should be among the cases, because there the curve blocks shrink to end points and the cell blocks are empty. The existing bindings keep their names and signatures, so tests that call them are unaffected.

@@ -1,7 +1,10 @@
 // The plot samplers on records built from Python, the sample sets, the collector, and the plot
-// bodies on a model whose value matrices are written directly.
+// bodies on a model whose value matrices are written directly, each beside the block that a single
+// item of the model must contribute to it.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -25,17 +28,30 @@
 using namespace tvx;
 using Vec = std::vector<double>;
 
-// Converts each sampled row to a Python list. A row is accepted only if it has typ 1 and its data
-// holds exactly `len` values; any other row throws "row shape" rather than returning a malformed
-// result.
+// The values of one sampled row. A row is accepted only if it has typ 1 and its data holds exactly
+// `len` values; any other row throws "row shape" rather than returning a malformed result.
+const Vec& row_data(const Dyr& d) {
+  if (d.typ != 1 || d.data.size() != d.len) throw std::runtime_error("row shape");
+  return d.data;
+}
+
+// Converts each sampled row to a Python list.
 template <std::size_t K>
 py::list rows_of(const std::array<Dyr, K>& rows) {
   py::list out;
-  for (const Dyr& d : rows) {
-    if (d.typ != 1 || d.data.size() != d.len) throw std::runtime_error("row shape");
-    out.append(d.data);
+  for (const Dyr& d : rows) out.append(row_data(d));
+  return out;
+}
+
+// Appends sampled row r to list r of a block. Rows beyond the block's lists are left out: a curve
+// has no list for the displacement length that `sample_edge` gives last.
+template <std::size_t K, std::size_t N>
+void append_rows(std::array<Vec, K>& block, const std::array<Dyr, N>& rows) {
+  static_assert(K <= N);
+  for (std::size_t r = 0; r < K; ++r) {
+    const Vec& row = row_data(rows[r]);
+    block[r].insert(block[r].end(), row.begin(), row.end());
   }
-  return out;
 }
 
 // The tag of power p; any other p fails with "undefined element power!" (base/power.hpp).
@@ -72,8 +88,57 @@
   return c;
 }
 
+const Vec& vertex_values(Nexus& nx, std::int32_t v) {
+  return at(nx.vertices, static_cast<std::size_t>(v)).values.data;
+}
+
+// Appends the displaced position of a vertex at `x` to the first three lists: its coordinates plus
+// the first three entries of its values, or as many as it holds.
+template <std::size_t K>
+void append_displaced(std::array<Vec, K>& block, const Point3& x, const Vec& values) {
+  static_assert(K >= 3);
+  for (std::size_t r = 0; r < 3; ++r)
+    block[r].push_back(r < values.size() ? x[r] + values[r] : x[r]);
+}
+
+double length_of(const Vec& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v * v;
+  return std::sqrt(sum);
+}
+
+// What edge `key` must contribute to `plot_curves`: the displaced first vertex, the samples of the
+// edge, the displaced second vertex, then NaN.
+std::array<Vec, 3> curve_block(Nexus& nx, const EdgeKey& key, std::uint64_t res) {
+  const Edge& e = nx.edge_map.at(key);
+  std::array<Vec, 3> block;
+  append_displaced(block, e.a, vertex_values(nx, key[0]));
+  append_rows(block, sample_edge(e, edge_params(res)));
+  append_displaced(block, e.b, vertex_values(nx, key[1]));
+  for (Vec& list : block) list.push_back(std::numeric_limits<double>::quiet_NaN());
+  return block;
+}
+
+// What face `key` must contribute to `plot_disp`: the corners, the three edges and the interior
+// points, in the order of `face_sample_points`, with the triples of that pattern not shifted.
+DispPlot disp_block(Nexus& nx, const FaceKey& key, std::uint64_t res) {
+  const Face& f = nx.face_map.at(key);
+  const Vec params = edge_params(res);
+  const FaceSamplePoints pattern = face_sample_points(params);
+  std::array<Vec, 4> block;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vec& values = vertex_values(nx, key[k]);
+    append_displaced(block, f.corners[k], values);
+    block[3].push_back(length_of(values));
+  }
+  const std::array<EdgeKey, 3> edges{{{key[0], key[1]}, {key[0], key[2]}, {key[1], key[2]}}};
+  for (const EdgeKey& edge : edges) append_rows(block, sample_edge(nx.edge_map.at(edge), params));
+  append_rows(block, plot_face_disp(f, pattern.c1, pattern.c2));
+  return {block, triangulate(pattern.points)};
+}
+
 // Each binding either builds a record from its arguments and samples it, or works on a `Nexus`
-// whose value matrices were written with the `set_*` functions.
+// whose value matrices are already filled, for example with the `set_*` functions.
 tvx_testing::Register reg("plots", [](py::module_& m) {
   m.def("sample_edge",
         [](int p, const Point3& a, const Point3& b, const Vec& outer, const Vec& values,
@@ -160,6 +225,20 @@
   m.def("plot_disp", &plot_disp);
   m.def("plot_flux", &plot_flux);
   m.def("plot_dist", &plot_dist);
+
+  // The block of one item in each of the plots above, put together from the samplers on the
+  // model's own record and not by the plot. The plots fix no order of their blocks, so a test
+  // compares them with these item by item.
+  m.def("curve_block", &curve_block);
+  m.def("disp_block", &disp_block);
+  m.def("flux_block", [](Nexus& nx, std::size_t c, std::uint64_t res, std::uint64_t axis) {
+    const CellSamplePoints q = cell_sample_points(edge_params(res));
+    return rows_of(plot_flux_cell(at(nx.cells, c), q.c1, q.c2, q.c3, axis));
+  });
+  m.def("dist_block", [](Nexus& nx, std::size_t c, std::uint64_t res) {
+    const CellSamplePoints q = cell_sample_points(edge_params(res));
+    return rows_of(plot_dist_cell(at(nx.cells, c), q.c1, q.c2, q.c3));
+  });
 });
 
 }  // namespace
